The setup in the feedback service tests is uneven. The restart test declares its own store, audio output and motor, repeating what the fixture already holds, and in both places the devices are destroyed before the service that points at them. The late-attach test can only reach the state without devices by detaching the ones its fixture attached, so a service that has never had a device is not checked there. Share the setup, let the devices outlive the service, and hold a first attach to the same late-attach expectations. Keep the existing checks and test names.

The fixture `FeedbackServiceTest` holds five things: the store, the repository, the service, a `FakeAudio` and a `FakeMotor`. Its `SetUp` attaches both devices at once. That suits a test that wants a ready service, but it does not suit the late-attach test or the restart test, and each of them works around it in its own way.

The restart test cannot use the fixture, because it needs one repository to save and a second one to load, with the first gone in between. A service built in advance on a single repository would defeat that. So it is a plain `TEST` that declares the store, the audio output and the motor again. Those three declarations are the same as the fixture's, and only the repository and the service really have to be local to the test.

Both places also share a less visible flaw. Members and locals are destroyed in reverse order of declaration, and in both places `audio` and `motor` come after `feedback`. The devices therefore die first, while the service still holds pointers to them. The contract of `AttachDevices` is that the devices outlive their attachment, and that nulls are attached before they go. `FeedbackService` declares no destructor of its own, so nothing should go wrong today, but the tests should follow the rule they exercise.

The late-attach test has the opposite problem from the restart test: it is given too much. Since `SetUp` has attached the devices, its first call is `AttachDevices(nullptr, nullptr)`, and a comment has to explain why. The check that `stopAlls` is 1 is worth having there, because it shows that the output being left is silenced even when nothing is playing. However, everything after it describes a service that once had devices and lost them. A service starts out with null device pointers, and its first attach while a loop is already wanted is a different route to the same expectations.

I split the setup along lifetimes. `FeedbackDevices` owns the store and the two fakes, which are the things that must outlive a service. `FeedbackServiceUnattached` derives from it and adds the repository and the service without attaching anything. `FeedbackServiceTest` derives from that and adds only the `SetUp` it has now. Base class members are constructed before and destroyed after those of a derived class, so the devices outlive the service without anyone having to keep an order in mind. Inside the middle fixture one ordering still matters, the repository before the service, and the comment there needs to say just that.

I could instead move `audio` and `motor` above `feedback` in both places. That would mend the lifetimes, but it would leave the declarations repeated and the late-attach test without a service that starts bare. I also considered one fixture that attaches nothing, with every test calling `AttachDevices` itself. That would put the same line into each ordinary test, which is the kind of repetition I want to remove.

The late-attach expectations become a member function, `ExpectLateAttachStartsOnlyTheLoop`, on the unattached fixture. The existing test still detaches, checks `stopAlls` and then calls it, so the sequence of detaching, requesting and attaching again is kept in full. A new test calls it on a service that has never been attached. The function contains an `ASSERT_EQ`, which on failure leaves only the function and not the test, so I make the call the last statement in both tests. That way nothing runs on with an empty `played` vector.

Take the requests in that function: the music loop switched on and one coin, with no device attached. Today they are made only after a detach, when `stopAlls` is already 1. The coin is counted once, `audio.played` is empty, and after attaching it holds one entry, with `loop` true and a music count of 1. The new test makes the same requests with no earlier attach and expects the same values: a coin count of 1, then one looping play and a music count still at 1. It says nothing about `stopAlls`, because there was no earlier output to silence.

For the restart test I want the suite name to stay `FeedbackServiceRestart`, so that a filter naming it keeps working. `TEST_F` takes the suite name from the fixture name, so an alias of `FeedbackDevices` is enough. The test then drops its own store and fakes and keeps its repositories and service as locals. Those locals die when the body returns, before the fixture's members, so the lifetime rule holds there as well. The load still comes before the service is constructed, which matters because the service should start with the saved setting in place.

The service itself does not change, and neither do the expected values. What the tests should pin down is that a loop requested before any device exists starts on the first attach without being counted again, and that a one-shot from that time is counted but not played late. The existing late-attach test keeps its name, since it still checks both halves of what the name says.

@@ -55,15 +55,40 @@
   void Pulse(float strength, int milliseconds) override { pulses.emplace_back(strength, milliseconds); }
 };
 
-// The order of the members matters: the repository is built on the store and the service on the
-// repository, so each must be declared before its user.
-struct FeedbackServiceTest : ::testing::Test {
+// What must outlive a service: the store behind its settings and the devices it is attached to.
+// As members of the base they are destroyed after whatever a derived fixture or a test builds.
+struct FeedbackDevices : ::testing::Test {
   Engine::MemoryPreferenceStore store;
+  FakeAudio audio;
+  FakeMotor motor;
+};
+
+// For tests that build their own repositories and service, to choose when each begins and ends.
+using FeedbackServiceRestart = FeedbackDevices;
+
+// A service that has had no devices yet. The order of the members matters: the service is built
+// on the repository, so the repository must be declared first.
+struct FeedbackServiceUnattached : FeedbackDevices {
   GameDataRepository data{store};
   FeedbackService feedback{data};
-  FakeAudio audio;
-  FakeMotor motor;
-
+
+  // Call with no device attached, as the last step of a test: makes the requests, then attaches.
+  void ExpectLateAttachStartsOnlyTheLoop() {
+    feedback.SetLoop(SoundType::MainMusic, true);
+    feedback.Play(SoundType::Coin);
+    EXPECT_EQ(feedback.TimesPlayed(SoundType::Coin), 1) << "counted without a device too";
+    EXPECT_TRUE(audio.played.empty());
+    feedback.AttachDevices(&audio, &motor);
+    // The coin is not played late: without a device a one-shot is counted and lost, while a loop
+    // is remembered.
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_TRUE(audio.played[0].params.loop);
+    EXPECT_EQ(feedback.TimesPlayed(SoundType::MainMusic), 1) << "the same request, not a new one";
+  }
+};
+
+// The same service with both devices attached from the start.
+struct FeedbackServiceTest : FeedbackServiceUnattached {
   void SetUp() override { feedback.AttachDevices(&audio, &motor); }
 };
 
@@ -124,16 +149,11 @@
   // left gets a StopAll although nothing was playing.
   feedback.AttachDevices(nullptr, nullptr);
   EXPECT_EQ(audio.stopAlls, 1);
-  feedback.SetLoop(SoundType::MainMusic, true);
-  feedback.Play(SoundType::Coin);
-  EXPECT_EQ(feedback.TimesPlayed(SoundType::Coin), 1) << "counted without a device too";
-  EXPECT_TRUE(audio.played.empty());
-  feedback.AttachDevices(&audio, &motor);
-  // The coin is not played late: without a device a one-shot is counted and lost, while a loop is
-  // remembered.
-  ASSERT_EQ(audio.played.size(), 1u);
-  EXPECT_TRUE(audio.played[0].params.loop);
-  EXPECT_EQ(feedback.TimesPlayed(SoundType::MainMusic), 1) << "the same request, not a new one";
+  ExpectLateAttachStartsOnlyTheLoop();
+}
+
+TEST_F(FeedbackServiceUnattached, TheFirstAttachStartsWhatIsWanted) {
+  ExpectLateAttachStartsOnlyTheLoop();
 }
 
 TEST_F(FeedbackServiceTest, VibrationIsGivenOnlyWhileItsSettingIsOn) {
@@ -174,8 +194,7 @@
 
 // Saves with one repository and loads with another, as a restart would. The inner scope ends the
 // first repository, so the settings can only come through the store.
-TEST(FeedbackServiceRestart, SoundSwitchedOffStaysOffThroughTheSavedRecord) {
-  Engine::MemoryPreferenceStore store;
+TEST_F(FeedbackServiceRestart, SoundSwitchedOffStaysOffThroughTheSavedRecord) {
   {
     GameDataRepository data(store);
     data.SettingsSound.SetValue(false);
@@ -185,8 +204,6 @@
   GameDataRepository data(store);
   data.LoadFromPlayerPrefs();
   FeedbackService feedback(data);
-  FakeAudio audio;
-  FakeMotor motor;
   feedback.AttachDevices(&audio, &motor);
   feedback.SetLoop(SoundType::MainMusic, true);
   feedback.Play(SoundType::Victory);
